The preloaded ioctl override promises that every request other than the modem-line ones is the driver's alone, but it reads the argument of any request that is refused with ENOTTY. Some requests pass a plain number or no argument, so a harmless refusal can crash ser2net in the middle of a test. The override should leave the arguments of other requests unread. It should also answer the modem-line requests only on terminals, so that a pipe or socket still gets its ENOTTY. When it does answer successfully, errno should stay as the caller had it.

The override calls the real ioctl first and steps in only when the driver refuses with ENOTTY. The trouble starts right after that test. The initialiser of bits dereferences arg as a const int pointer for each request except TIOCMGET, and this happens before the switch has decided whether the request is one of ours. The default case then returns r, as if nothing had been touched, but by that point the argument has already been read. The header comment says that every other ioctl is the driver's alone, and the present code does not keep to that.

Reading the argument matters because the third argument of ioctl is not always a pointer. TIOCMIWAIT takes a mask of modem lines by value, TCFLSH takes a small queue selector, and TIOCEXCL takes nothing at all. In the last case, va_arg yields whatever happens to be in the register. A pty has no modem lines to wait for, so its driver probably refuses TIOCMIWAIT with ENOTTY, which is exactly the path that leads to the dereference.

Take ioctl(fd, TIOCMIWAIT, TIOCM_CTS) on such a pty. On Linux TIOCM_CTS is 0x20, so arg becomes the address 0x20. The present code gets -1 and ENOTTY from the driver, skips the early return, and loads an int from address 0x20, which kills the process with a segmentation fault. With the new check, modem_request is false for TIOCMIWAIT, so the function returns -1 with errno still ENOTTY, and arg is never followed. The caller can then handle the refusal as it would without the preload.

The early return has a second weakness. It tests r == 0, but some ioctls report success with a positive value, and a successful call does not clear errno. If errno still holds ENOTTY from an earlier failure, a positive result passes the test and reaches the same dereference. The C library signals failure with -1, so I compare with that value instead. Then errno is consulted only when the call has really failed.

ENOTTY is also the usual answer for a descriptor that is not a terminal at all. At present, TIOCMGET on a pipe reaches the switch and returns 0. If lines_in() gives no bits and outputs still has its initial value, the caller is told 0x6, that is DTR and RTS, for a pipe. A TIOCMSET on the pipe would even overwrite outputs, which belongs to the pty under test. The override exists for ptys, so I ask isatty before answering. For the pipe, the new code returns -1 and sets errno to ENOTTY explicitly, so that the driver's refusal survives whatever isatty does to errno.

I considered simply guarding the dereference against a null arg. That would cover a TCFLSH with selector 0, but not 0x20 or a leftover register value, so the request is what has to decide. I also considered dropping the separate predicate and letting the default case do all the filtering. That would avoid naming the four requests twice, but isatty would then run for each refused request. With modem_request in the first condition, the override leaves foreign requests at one visible point, and the default case remains as a harmless fallback.

Inside the switch, the argument is now read only in the cases that use it. TIOCMSET, TIOCMBIS and TIOCMBIC each mask *lines with settable, which is the same TIOCM_DTR | TIOCM_RTS mask that bits applied before, so their effect on outputs is the same on a terminal. TIOCMGET only writes through the pointer, as it does today. The initial value of outputs is that same pair of lines, so it can use the constant too. The isatty call does not need special care about recursion: even if it came back through this override, its request would not be one of the four, and it would go straight to the real function.

The last point is errno on success. The driver's refusal sets it to ENOTTY, and when the override then returns 0, that value stays behind, or one left by the file handling replaces it. A UART's driver that accepts the request leaves errno alone. I therefore save errno before the real call and restore it on both successful paths. This also stops the override from producing the stale ENOTTY that made the r == 0 test fragile.

A test should pin down that TIOCMIWAIT with a plain mask on a pty returns without crashing, and that TIOCMGET and TIOCMSET on a pipe fail with ENOTTY and leave the reported outputs alone. It should also set errno to a known value, make a TIOCMGET and a TIOCMBIC on a pty, and check that both return 0 with errno unchanged. The header comment needs one addition, because it should now say that arguments of other requests go unread and that non-terminals are left to their drivers.

@@ -3,7 +3,8 @@
 // and CD off. Where the driver refuses, this answers as a UART's would, from
 // a file the test writes: the words CTS, DSR, CD and RI that are on. What
 // ser2net sets (DTR, RTS) goes to the file's ".out" beside it, so the test
-// reads what reached the device. Every other ioctl is the driver's alone.
+// reads what reached the device. Every other ioctl is the driver's alone, its
+// argument unread here, and so is any ioctl on what is not a terminal.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -18,6 +19,20 @@
 namespace {
 
 using IoctlFn = int (*)(int, unsigned long, void*);
+
+// The requests answered here, whose argument points to an int. Another's may
+// be a plain number, or not be there at all.
+bool modem_request(unsigned long request) {
+  switch (request) {
+    case TIOCMGET:
+    case TIOCMSET:
+    case TIOCMBIS:
+    case TIOCMBIC:
+      return true;
+    default:
+      return false;
+  }
+}
 
 const char* lines_file() {
   return std::getenv("PTY_MODEM_LINES");
@@ -41,7 +56,9 @@
   return bits;
 }
 
-int outputs = TIOCM_DTR | TIOCM_RTS;  // a tty's lines after its open
+constexpr int settable = TIOCM_DTR | TIOCM_RTS;  // the lines a program drives
+
+int outputs = settable;  // a tty's lines after its open
 
 void write_outputs() {
   const char* path = lines_file();
@@ -65,26 +82,32 @@
   va_start(ap, request);
   void* arg = va_arg(ap, void*);
   va_end(ap);
+  const int before = errno;
   const int r = real(fd, request, arg);
-  if (r == 0 || errno != ENOTTY) return r;
-  const int bits =
-      request == TIOCMGET ? 0 : *static_cast<const int*>(arg) & (TIOCM_DTR | TIOCM_RTS);
+  if (r != -1 || errno != ENOTTY || !modem_request(request)) return r;
+  if (::isatty(fd) == 0) {  // a pipe or a socket: the refusal stands
+    errno = ENOTTY;
+    return r;
+  }
+  int* const lines = static_cast<int*>(arg);
   switch (request) {
     case TIOCMGET:
-      *static_cast<int*>(arg) = lines_in() | outputs;
+      *lines = lines_in() | outputs;
+      errno = before;  // a driver that answers leaves it alone
       return 0;
     case TIOCMSET:
-      outputs = bits;
+      outputs = *lines & settable;
       break;
     case TIOCMBIS:
-      outputs |= bits;
+      outputs |= *lines & settable;
       break;
     case TIOCMBIC:
-      outputs &= ~bits;
+      outputs &= ~(*lines & settable);
       break;
     default:
       return r;
   }
   write_outputs();
+  errno = before;
   return 0;
 }
